The PNG reader accepts Adam7 interlaced files, but the tests decode only two of them: a single pixel and a 5 x 1 gray row. Both are one row high, so pixels could land in the wrong rows of an interlaced picture without any test noticing. We want interlaced decoding checked on real two-dimensional pictures: small sizes where some passes are empty, each filter type, each direct pixel size, and palette images. stb_image should confirm the hand-built files. Damaged interlaced data must be refused, and the pixel limit must hold for interlaced headers too.

The interlaced images decoded today are the single RGB pixel that must come back as 7, 8, 9 and the 5 x 1 gray row that must come back as 11, 22, 33, 44, 55. The second one is well chosen for columns, because passes 1, 2, 4 and 6 each hold one row. Both images are one row high, however, so nothing below row 0 is ever written.

That leaves the vertical half of the interlacing unchecked. Passes 3, 5 and 7 start at rows 4, 2 and 1, so in an image of height 1 they are empty. A reader that put pass 7 on row 0 instead of row 1, or that used the wrong row step, would still return both expected results. No pass has a second row either, so undoing a filter against the previous row of the same pass is not exercised.

A 2 x 2 gray image with samples 1, 2, 3, 4 shows what is missing. Its raw bytes are 0, 1 for pass 1, then 0, 2 for pass 6, then 0, 3, 4 for pass 7, and the decoded bytes must be 1, 2, 3, 4. No present check decodes such a stream. Under the new size test a 2 x 2 image of every direct pixel size is built this way and compared byte for byte with its source pixels.

Writing such streams by hand does not scale beyond a few pixels, so I want a builder. The file already has `filtered`, which turns packed pixels into filter bytes and residuals for an ordinary image. In Adam7 every pass is filtered as an image of its own, so `interlaced` only has to pick the pixels of one pass, hand them to `filtered` with that pass's width and height, and append the result.

Empty passes need care. A pass without columns must contribute no bytes at all, not even filter bytes, although it may still have rows by its row step. Calling `filtered` with width 0 and a positive height would emit one filter byte per row, so `interlaced` skips a pass whose pixel list is empty. For a 1 x 3 gray image with samples 1, 2, 3 the stream is 0, 1, 0, 3, 0, 2: pass 1 gives row 0, pass 5 gives row 2 and pass 7 gives row 1.

The builder needs a table of pass origins and steps, and that table could be wrong. If it were wrong in the same way as the reader's own, the two would agree and the test would pass for nothing. The writer test already uses stb_image as an independent judge, so I use it here as well: each well-formed file in the size, filter and palette tests must give the same pixels through stb_image. A failure on the stb_image line alone then points at the builder or at a shared mistake.

For that I move the stb_image call out of `RoundTripsEveryLayout` into a small helper returning its pixels as `Bytes`. The present comparison passes only three iterators to `std::equal`, and it never looks at `sw`, `sh` or `sn`. Comparing whole vectors also checks the number of bytes, so the writer check becomes slightly stricter. A refused file gives an empty vector, which cannot equal the non-empty `expected`, so the case that `ASSERT_NE` catches still fails.

The size test runs over every width and height from 1 to 9. Those bounds cover each way a pass can be empty, since pass 2 needs width 5 and pass 3 needs height 5, and size 9 reaches into a second 8 x 8 block. I keep filter 0 there on purpose: when this test fails, the placement of the pixels is at fault and not the filter arithmetic.

The filter test uses one size, 17 x 13. There every pass has at least two rows and at least two pixels per row; pass 2, for instance, has columns 4 and 12 and rows 0 and 8. The filter list f, f, 0 starts afresh in each pass, so f is applied on the pass's first row, where the row above counts as zero, and again on the second row, where it must use the first row of that same pass. A reader that kept the last row of an earlier pass would probably fail on Up, Average or Paeth.

Both tests need the colour types with their bytes per pixel, and pixels that often sit near 255 so that sums wrap. `EachFilterForEachPixelSize` has both inline, so I lift them out as `kPixelSizes` and `edgePixels` and let that test use them. The generator keeps its seed of 3 and the same sequence of draws, so the existing test checks the data it checks today.

Indexed images deserve their own case, because their stream holds one byte per pixel while the result holds three. A 9 x 9 image cycling through a five-entry palette has pixels in all seven passes, and its expected RGB bytes come straight from the palette. Index 4 is the highest one used, which is valid for five entries.

For damaged data I take a 5 x 5 gray image, whose last pass has two rows of six raw bytes each. Dropping the final six bytes leaves the last row missing, and setting the byte six places from the end to 5 gives that row an unknown filter type. The module promises that bad data ends the call with an error and never with a partial image, so I require a non-empty message. I do not pin the text, because whether the interlaced path words it the same way still has to be checked. The intact stream is decoded first, so the refusals cannot come from a broken builder.

The header table gets one more entry: 8193 x 8192 gray with interlace method 1, expecting "image too large". Today the same size is refused only with interlace 0. `kMaxPixels` is documented as holding whatever a header claims, so the interlaced form must be refused from the header as well.

I considered a fixture file of an interlaced picture instead. It would give one size and whatever filters its encoder happened to choose, and a failure would say little about the cause. Generated images cover the small sizes and every filter systematically, and each message names the size or filter together with the bytes per pixel. The images are tiny, so the extra decodes should cost very little time.

@@ -32,6 +32,21 @@
 Bytes idat(const Bytes& raw) { return pngChunk("IDAT", imgtest::zlibOf(raw)); }
 
 DecodedImage decode(const Bytes& bytes, int channels = 0) { return readPngFromMemory(bytes, channels); }
+
+Bytes pixelsOf(const DecodedImage& img) { return Bytes(img.pixels.begin(), img.pixels.end()); }
+
+// The pixels stb_image reads from a file, as a second opinion; empty when it refuses the file.
+Bytes stbPixels(const Bytes& file)
+{
+    int w = 0, h = 0, n = 0;
+    // Request 0 lets stb_image report the file's own channel count.
+    stbi_uc* s = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
+    if (s == nullptr)
+        return {};
+    const Bytes out(s, s + size_t(w) * size_t(h) * size_t(n));
+    stbi_image_free(s);
+    return out;
+}
 
 struct HeaderCase
 {
@@ -64,6 +79,7 @@
         // Passes every check of the format but would need 4.8 GB: refused before allocating.
         {40000, 40000, 8, 6, 0, 0, 0, "image too large"},
         {8193, 8192, 8, 0, 0, 0, 0, "image too large"},
+        {8193, 8192, 8, 0, 1, 0, 0, "image too large"}, // the limit holds for interlaced images too
     };
     for (const HeaderCase& c : cases) {
         const Bytes bytes = png(ihdr(c.w, c.h, c.depth, c.colorType, c.interlace, c.compression, c.filter), {kIend});
@@ -173,6 +189,18 @@
     EXPECT_NE(messageOf([&] { decode(bytes2); }), "");
 }
 
+// Colour types 0, 4, 2 and 6 with their bytes per pixel, 1 to 4.
+const std::pair<uint8_t, int> kPixelSizes[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+
+// Random bytes, a quarter of them close to 255: edges where the filters' sums wrap.
+Bytes edgePixels(size_t n, std::mt19937& rng)
+{
+    Bytes pixels(n);
+    for (uint8_t& p : pixels)
+        p = uint8_t(rng() % 4 == 0 ? 255 - rng() % 8 : rng() % 256);
+    return pixels;
+}
+
 // Forward filters, for building rows that exercise each of the reader's inverse filters.
 uint8_t paethOf(int a, int b, int c)
 {
@@ -206,14 +234,10 @@
 TEST(PngFilters, EachFilterForEachPixelSize)
 {
     std::mt19937 rng(3);
-    // Colour types 0, 4, 2 and 6 with their bytes per pixel, 1 to 4.
-    const std::pair<uint8_t, int> types[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
-    for (const auto& [colorType, bpp] : types) {
+    for (const auto& [colorType, bpp] : kPixelSizes) {
         for (uint8_t f = 0; f <= 4; ++f) {
             const int w = 9, h = 6;
-            Bytes pixels(size_t(w * h * bpp));
-            for (uint8_t& p : pixels)
-                p = uint8_t(rng() % 4 == 0 ? 255 - rng() % 8 : rng() % 256); // edges where sums wrap
+            const Bytes pixels = edgePixels(size_t(w * h * bpp), rng);
             // Rows use f, 0, f in turn, so each filter is undone both after an unfiltered row and
             // after a row with the same filter.
             const Bytes bytes = png(ihdr(w, h, 8, colorType), {idat(filtered(pixels, w, h, bpp, {f, 0, f})), kIend});
@@ -233,6 +257,37 @@
     EXPECT_EQ(Bytes(img.pixels.begin(), img.pixels.end()), (Bytes{7, 8, 9}));
 }
 
+struct Adam7Pass
+{
+    int x0, y0, dx, dy;
+};
+
+// The first column and row of each pass, then its column and row steps.
+const Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The raw bytes of an interlaced image: each pass is filtered as an image of its own, so the
+// filter list starts afresh in it. A pass without pixels adds nothing, not even a filter byte.
+Bytes interlaced(const Bytes& pixels, int w, int h, int bpp, const std::vector<uint8_t>& filters)
+{
+    Bytes raw;
+    for (const Adam7Pass& p : kAdam7) {
+        Bytes pass;
+        int rows = 0;
+        for (int y = p.y0; y < h; y += p.dy, ++rows) {
+            for (int x = p.x0; x < w; x += p.dx) {
+                const auto at = pixels.begin() + (y * w + x) * bpp;
+                pass.insert(pass.end(), at, at + bpp);
+            }
+        }
+        if (pass.empty())
+            continue;
+        const Bytes part = filtered(pass, int(pass.size()) / (rows * bpp), rows, bpp, filters);
+        raw.insert(raw.end(), part.begin(), part.end());
+    }
+    return raw;
+}
+
 // 5 x 1 gray: passes 1 (x 0), 2 (x 4), 4 (x 2) and 6 (x 1, 3) have a row each. Every pass
 // starts from a zero previous row, so Up on pass 2's first row adds nothing.
 TEST(PngAdam7, PassesScatterAndStartFromZeroRows)
@@ -243,6 +298,70 @@
     const Bytes bytes = png(ihdr(5, 1, 8, 0, 1), {idat(raw), kIend});
     const DecodedImage img = decode(bytes);
     EXPECT_EQ(Bytes(img.pixels.begin(), img.pixels.end()), (Bytes{11, 22, 33, 44, 55}));
+}
+
+TEST(PngAdam7, EverySmallSizeForEachPixelSize)
+{
+    std::mt19937 rng(7);
+    // Up to 9 x 9 every pass is empty at some sizes and present at others, and 9 reaches into a
+    // second 8 x 8 block. Filter 0 throughout, so a failure here is about where pixels go.
+    for (const auto& [colorType, bpp] : kPixelSizes) {
+        for (int h = 1; h <= 9; ++h) {
+            for (int w = 1; w <= 9; ++w) {
+                const Bytes pixels = edgePixels(size_t(w * h * bpp), rng);
+                const Bytes raw = interlaced(pixels, w, h, bpp, {0});
+                const Bytes bytes = png(ihdr(uint32_t(w), uint32_t(h), 8, colorType, 1), {idat(raw), kIend});
+                EXPECT_EQ(pixelsOf(decode(bytes)), pixels) << w << "x" << h << " bpp " << bpp;
+                EXPECT_EQ(stbPixels(bytes), pixels) << w << "x" << h << " bpp " << bpp;
+            }
+        }
+    }
+}
+
+TEST(PngAdam7, EachFilterInEveryPass)
+{
+    std::mt19937 rng(11);
+    // At 17 x 13 every pass has at least two rows of at least two pixels. Each pass uses f on its
+    // first row, above which all is zero, and on its second, which follows the pass's own first.
+    const int w = 17, h = 13;
+    for (const auto& [colorType, bpp] : kPixelSizes) {
+        for (uint8_t f = 0; f <= 4; ++f) {
+            const Bytes pixels = edgePixels(size_t(w * h * bpp), rng);
+            const Bytes bytes = png(ihdr(w, h, 8, colorType, 1), {idat(interlaced(pixels, w, h, bpp, {f, f, 0})), kIend});
+            EXPECT_EQ(pixelsOf(decode(bytes)), pixels) << "filter " << int(f) << " bpp " << bpp;
+            EXPECT_EQ(stbPixels(bytes), pixels) << "filter " << int(f) << " bpp " << bpp;
+        }
+    }
+}
+
+TEST(PngAdam7, PaletteImage)
+{
+    const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+    const int w = 9, h = 9;
+    Bytes indices, expected;
+    for (int i = 0; i < w * h; ++i) {
+        const int entry = i % 5;
+        indices.push_back(uint8_t(entry));
+        expected.insert(expected.end(), palette.begin() + entry * 3, palette.begin() + entry * 3 + 3);
+    }
+    const Bytes raw = interlaced(indices, w, h, 1, {0});
+    const Bytes bytes = png(ihdr(w, h, 8, 3, 1), {pngChunk("PLTE", palette), idat(raw), kIend});
+    EXPECT_EQ(pixelsOf(decode(bytes)), expected);
+    EXPECT_EQ(stbPixels(bytes), expected);
+}
+
+TEST(PngAdam7, DamagedLastPassIsAnError)
+{
+    const Bytes pixels(25, 50);
+    const Bytes header = ihdr(5, 5, 8, 0, 1);
+    const Bytes raw = interlaced(pixels, 5, 5, 1, {0});
+    ASSERT_EQ(pixelsOf(decode(png(header, {idat(raw), kIend}))), pixels);
+    // The last row of pass 7 takes the final 6 bytes: its filter byte and five samples.
+    const Bytes cut(raw.begin(), raw.end() - 6);
+    EXPECT_NE(messageOf([&] { decode(png(header, {idat(cut), kIend})); }), "");
+    Bytes badFilter = raw;
+    badFilter[raw.size() - 6] = 5;
+    EXPECT_NE(messageOf([&] { decode(png(header, {idat(badFilter), kIend})); }), "");
 }
 
 TEST(PngAncillary, TransparencyIsIgnored)
@@ -294,12 +413,7 @@
             EXPECT_TRUE(std::equal(back.pixels.begin(), back.pixels.end(), expected.begin(), expected.end()))
                 << sc << " -> " << tc;
             // stb_image reads it the same way.
-            int sw, sh, sn;
-            // Request 0 lets stb_image report the file's own channel count.
-            stbi_uc* s = stbi_load_from_memory(file.data(), int(file.size()), &sw, &sh, &sn, 0);
-            ASSERT_NE(s, nullptr);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s));
-            stbi_image_free(s);
+            EXPECT_EQ(stbPixels(file), expected) << sc << " -> " << tc;
         }
     }
 }
